The geometry limit tests leave gaps where a layout mistake is most likely. Controls are range-checked only once, after the last resize, so bad bounds after first showing or after shrinking to an ordinary size go unnoticed, as does a negative size. No test pins down a position or size one step inside the coordinate range, exactly at its ends or one step beyond, for stored forms or for setters. Setting bounds by rectangle is untested, and the extreme form resize ignores top and height. Please cover these cases, with failures naming the stage or case.

These tests exist to show that extreme geometry is brought into the coordinate range on entry and stays sane through layout and painting. The comment at the top leans on the sanitizer build, which stops at any signed overflow. That catches arithmetic that leaves the integer range, but not a result that is merely wrong, such as a width of minus half a million. Wrong results need explicit expectations, and those are thin in a few places.

The first weak place is the resize sequence. The form is shown, then set to 640 by 480 at position 10, 10, then set to `-far, far, far, far`. The loop over the six controls runs only after all of that and after the grid's repaint and cell moves. If anchoring gave a bad result at 640 by 480 and the next resize happened to repair it, the test would pass.

The shrink to 640 by 480 is the more interesting half of that sequence. A control anchored on both sides loses about as much width as its parent does, so a parent going from around a million pixels to a few hundred is where a negative size would turn up. The present loop would miss it even if it ran then, because it compares `std::abs(c->Width())` with `4 * far`, and a width of -500000 passes that comparison.

So I want the same check at three stages: after showing, after the shrink, and after the extreme resize and repaint. Copying the loop twice would be noisy, so it becomes a helper on the `GeometryLimits` fixture that takes the stage and the list of controls. It keeps the four existing comparisons at four times `kMaxCoordinate` and adds that width and height are at least 0. The non-negative rule is not new: the setters test already expects `SetWidth(-5)` to give a control whose right edge equals its left edge.

I considered tightening the bound from four times the range to the range itself, since `SetBounds` is documented to clamp to it. A window can also report its own position back to the control, though, and I have not established that this route applies the same clamp. The aim here is to look at more moments, not to make a stronger claim about each one, so the generous bound stays.

With three stages sharing one helper, a bare failure would not say which stage it came from. A scoped trace carrying the stage and the control's name solves that, and it covers the name that each comparison streams by hand today. I build it with a gtest message object, which streams the name just as the current loop does.

The second weak place is the values themselves. The setters test passes `INT_MAX` and `INT_MIN`, a width of -5 and a height of 1234. Those show that a far-off value lands on the end of the range, but they say nothing about the neighbourhood of that end. A clamp that pulled every coordinate above, say, 900000 up to the limit would satisfy all of them, although it would silently move controls that are legitimately placed.

One step either side of the limit settles this. With `kMaxCoordinate` at 1000000, a left of 999999 has to stay 999999, a left of 1000000 has to stay as it is, and 1000001 has to become 1000000. The same goes for the negative end with top at -999999, -1000000 and -1000001. For sizes the lower end is 0, so a height of 1 is kept, 0 is kept and -1 becomes 0.

I put these into a small table that holds the given left, top, width and height next to the expected rectangle. The inside case gives a rectangle from 999999, -999999 to 1999998, -999998. The case at the ends and the case just beyond them share one expected rectangle, from 1000000, -1000000 to 2000000, -1000000, and a last case takes left and top beyond the opposite ends. Right and bottom may exceed the range, because it limits position and size separately and the edge is their sum.

The table serves both ways in. One test writes a stored form with a panel per case and reads it through `ReadComponentFromText`. The other applies each case with `SetBounds`, then with the four single setters, then with `SetBoundsRect` given the expected rectangle. Between these the panel goes back to 1, 2, 3, 4, so that a setter that does nothing cannot pass on the strength of the previous one. Generating the form text from the table keeps the stored numbers and the expectations from drifting apart, which a second literal form would invite.

`SetBoundsRect` deserves two more cases of its own, because it derives the size by subtraction. A rectangle from -1000000 to 1000000 on both axes has valid coordinates but a size of 2000000, which is cut to 1000000, so the control should end at 0, 0. The inverted rectangle 10, 20, 5, 8 yields -5 and -12 and should collapse to an empty one at 10, 20. I leave out rectangles built from `INT_MIN` and `INT_MAX`: the subtraction happens in the inline method before any clamp, so it would overflow, and today's program makes no promise there.

Those two cases go before `SetLeft(INT_MIN)` in the existing test. The four single setters that follow then overwrite every field, so the panel reaches the later steps with the same bounds as now and the existing expectations keep their meaning.

The end of that test has a smaller gap. The form gets extreme values for all four of its bounds, yet only `Left` and `Width` are compared. `Top` and `Height` take the same kind of value and deserve the same bounds. I keep them as inequalities rather than exact values, as the neighbouring lines do, since the window system probably has a say in the size of a top-level window.

Nothing outside the tests changes, and each existing comparison remains, either in place or inside the helper. The new code needs `<cstdlib>` for `std::abs`, which the current loop uses without including it directly here, plus `<string>` and `<vector>` for the generated form text and the list of controls. The expectations follow from the documented clamping of the setters and from results the tests already assert, so I expect them to hold for the program as it stands. What still has to be checked is a full run under the sanitizer build.

@@ -2,6 +2,9 @@
 // range where they enter, and laying out, anchoring, painting and measuring with them
 // stays defined (the sanitizer build stops at any signed overflow).
 #include <climits>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "platform/gdi/Coordinates.h"
@@ -12,7 +15,23 @@
 
 namespace {
 
-class GeometryLimits : public VclTest {};
+class GeometryLimits : public VclTest {
+protected:
+  // Layout may carry a control past the coordinate range, but not far past it, and it
+  // never leaves a negative size.
+  static void ExpectSaneBounds(const char* stage, const std::vector<TControl*>& controls) {
+    const int limit = 4 * kMaxCoordinate;
+    for (TControl* c : controls) {
+      SCOPED_TRACE(::testing::Message() << stage << ": " << c->Name());
+      EXPECT_LE(std::abs(c->Left()), limit);
+      EXPECT_LE(std::abs(c->Top()), limit);
+      EXPECT_LE(std::abs(c->Width()), limit);
+      EXPECT_LE(std::abs(c->Height()), limit);
+      EXPECT_GE(c->Width(), 0);
+      EXPECT_GE(c->Height(), 0);
+    }
+  }
+};
 
 // Nested anchored controls at both ends of the integer range, a grid whose default
 // column and row sizes are the largest integer, and fonts of the most negative height.
@@ -93,9 +112,12 @@
 
   form->Show();
   Pump();
+  const std::vector<TControl*> controls{form, panel1, panel2, button, grid, label};
+  ExpectSaneBounds("shown", controls);
   // The anchored controls follow their parents through a resize, both ways.
   form->SetBounds(10, 10, 640, 480);
   Pump();
+  ExpectSaneBounds("shrunk to an ordinary size", controls);
   form->SetBounds(-far, far, far, far);
   Pump();
   form->Repaint();
@@ -104,12 +126,7 @@
   grid->SetCol(2);
   grid->SetRow(2);
   Pump();
-  for (TControl* c : std::initializer_list<TControl*>{form, panel1, panel2, button, grid, label}) {
-    EXPECT_LE(std::abs(c->Left()), 4 * far) << c->Name();
-    EXPECT_LE(std::abs(c->Top()), 4 * far) << c->Name();
-    EXPECT_LE(std::abs(c->Width()), 4 * far) << c->Name();
-    EXPECT_LE(std::abs(c->Height()), 4 * far) << c->Name();
-  }
+  ExpectSaneBounds("grown to the extremes and repainted", controls);
   EXPECT_GT(grid->Canvas()->TextHeight("Ay"), 0);
   delete form;
 }
@@ -121,6 +138,11 @@
   panel->SetParent(form);
   panel->SetBounds(INT_MAX, INT_MIN, INT_MAX, INT_MIN);
   EXPECT_EQ(panel->BoundsRect(), (TRect{kMaxCoordinate, -kMaxCoordinate, 2 * kMaxCoordinate, -kMaxCoordinate}));
+  // A rectangle within the range can still span twice the largest size, or be inverted.
+  panel->SetBoundsRect(TRect{-kMaxCoordinate, -kMaxCoordinate, kMaxCoordinate, kMaxCoordinate});
+  EXPECT_EQ(panel->BoundsRect(), (TRect{-kMaxCoordinate, -kMaxCoordinate, 0, 0}));
+  panel->SetBoundsRect(TRect{10, 20, 5, 8});
+  EXPECT_EQ(panel->BoundsRect(), (TRect{10, 20, 10, 20}));
   panel->SetLeft(INT_MIN);
   panel->SetTop(INT_MAX);
   panel->SetWidth(-5);
@@ -130,7 +152,70 @@
   form->SetBounds(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   Pump();
   EXPECT_GE(form->Left(), -kMaxCoordinate);
+  EXPECT_GE(form->Top(), -kMaxCoordinate);
   EXPECT_LE(form->Width(), kMaxCoordinate);
+  EXPECT_LE(form->Height(), kMaxCoordinate);
+  delete form;
+}
+
+// Positions and sizes one step inside the range, at its ends and one step beyond them,
+// with the bounds a control holds for them.
+struct EdgeCase {
+  const char* Name;
+  int Left, Top, Width, Height;
+  TRect Bounds;
+};
+
+const EdgeCase kEdgeCases[] = {
+    {"Inside", kMaxCoordinate - 1, 1 - kMaxCoordinate, kMaxCoordinate - 1, 1,
+     TRect{kMaxCoordinate - 1, 1 - kMaxCoordinate, 2 * kMaxCoordinate - 2, 2 - kMaxCoordinate}},
+    {"AtEnds", kMaxCoordinate, -kMaxCoordinate, kMaxCoordinate, 0,
+     TRect{kMaxCoordinate, -kMaxCoordinate, 2 * kMaxCoordinate, -kMaxCoordinate}},
+    {"Beyond", kMaxCoordinate + 1, -kMaxCoordinate - 1, kMaxCoordinate + 1, -1,
+     TRect{kMaxCoordinate, -kMaxCoordinate, 2 * kMaxCoordinate, -kMaxCoordinate}},
+    {"BeyondOpposite", -kMaxCoordinate - 1, kMaxCoordinate + 1, 0, kMaxCoordinate + 1,
+     TRect{-kMaxCoordinate, kMaxCoordinate, -kMaxCoordinate, 2 * kMaxCoordinate}},
+};
+
+TEST_F(GeometryLimits, StoredBoundsAroundTheLimitsAreKeptOrClamped) {
+  std::string text = "object Form1: TForm\n  Width = 640\n  Height = 480\n";
+  for (const EdgeCase& c : kEdgeCases) {
+    text += std::string("  object ") + c.Name + ": TPanel\n";
+    text += "    Left = " + std::to_string(c.Left) + "\n";
+    text += "    Top = " + std::to_string(c.Top) + "\n";
+    text += "    Width = " + std::to_string(c.Width) + "\n";
+    text += "    Height = " + std::to_string(c.Height) + "\n  end\n";
+  }
+  text += "end\n";
+  auto* form = new TForm(nullptr);
+  ReadComponentFromText(text.c_str(), form);
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(c.Name);
+    auto* panel = dynamic_cast<TPanel*>(form->FindComponent(c.Name));
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->BoundsRect(), c.Bounds);
+  }
+  delete form;
+}
+
+TEST_F(GeometryLimits, SettersAroundTheLimitsKeepOrClamp) {
+  auto* form = new TForm(nullptr);
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(c.Name);
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(c.Left, c.Top, c.Width, c.Height);
+    EXPECT_EQ(panel->BoundsRect(), c.Bounds);
+    panel->SetBounds(1, 2, 3, 4);
+    panel->SetLeft(c.Left);
+    panel->SetTop(c.Top);
+    panel->SetWidth(c.Width);
+    panel->SetHeight(c.Height);
+    EXPECT_EQ(panel->BoundsRect(), c.Bounds);
+    panel->SetBounds(1, 2, 3, 4);
+    panel->SetBoundsRect(c.Bounds);
+    EXPECT_EQ(panel->BoundsRect(), c.Bounds);
+  }
   delete form;
 }
 
